The parameterised test of the page child's wait only covers page files that become whole: both of its cases expect Arrival::There. The wait can also give up, with Stalled below the announced size or CutShort at or past it, and this test pins neither. We want it to cover a page whose last bytes never come, with and without file events for both outcomes. It should show that the wait holds on while ripstage runs and gives up with the right outcome once ripstage has ended. A wrong answer there means a lost page that is misreported or abandoned too early.

PageFileWait runs one scenario with two parameter sets. A page file is written in five pieces, a forked waiter calls waitFor for the full content size, and the child exits with 0 only when the result is Arrival::There and the file on disk has that size. The two parameter sets differ in whether the watch is active and in how long a poll lasts. Both describe a page that becomes whole, so the test covers one of the three values of Arrival.

The other two values matter just as much to the program. page_arrival.h promises Stalled when the file is below the announced size and has not grown for kStallLimit polls after ripstage ended. It promises CutShort when the file is at or past the announced size, yet short of the bytes asked for, with no growth over one poll after ripstage ended. It also says that the waits give up only once ripstage has ended. The tests that run the whole program probably meet some of this, but they see it through log lines and exit statuses, where the two outcomes are harder to tell apart.

I could write a separate test for giving up, but it would repeat the fork, the pipe, the piecewise writing and the deadline loop. The existing scenario already has all of that, and PieceCase is the natural place for the difference. So I give PieceCase three more fields: missing, the bytes the wait asks for that never come; announced, the announced size relative to the bytes that do come; and end, the expected Arrival. The two present cases take 0, 0 and Arrival::There, which keeps their requested and announced sizes equal to the content size, as now.

Take content of 60000 bytes. Today the child announces 60000 and asks for 60000, and any result other than There makes it exit with 1. With missing and announced both 1000, the child announces 61000 and asks for 61000; the file ends at 60000, below the announced size, so the wait must end with Stalled. With missing 1000 and announced 0, it announces 60000 but asks for 61000, and CutShort is due. With announced at -1000 the file is 1000 bytes past the announced size, which is the other half of "at or past" and must give CutShort too.

The moment of giving up needs care. The waiter must still be waiting after all the pieces are written, as long as ripstage runs. For the cases that do not expect There, the parent therefore sleeps for kStallLimit + 5 polls, which is 300 ms at a 20 ms poll, and checks that the waiter is still alive. Only then does it remove the ripstage marker. The pause has a second use: the waiter has had ample time to look at the last piece before the marker goes, so the marker's removal does not race with the final growth of the file.

The cases that give up cannot use the one-hour poll, because there the passing of polls is what ends the wait. They all use 20 ms. I run each outcome once with an active watch and once with an inactive one, since an active watch must not keep a wait alive when no further event comes. The cases that expect There skip the pause and leave the marker alone, so the one-hour case still shows that an event wakes the wait.

The child's verdict can be stricter as well. Besides comparing the result with c.end and checking the size on disk, it can require that seen() equals the content size and that stalled() is true exactly when Stalled is expected. Both follow from the comments in page_arrival.h. For a page that becomes whole, the last look finds the full size and stalled() stays false, so the two present cases gain these checks too.

Some wording has to follow. The test's name and comment speak only of a page taken when whole, so I extend both; the longer name keeps the old one as its prefix, so a filter with a trailing wildcard still finds it. The timeout message and the legend of exit statuses also assume a whole page, and they should speak of the wait ending as expected. Nothing in the program itself has to change, because the new cases only pin what its header already promises.

@@ -64,23 +64,33 @@
   const char* name;
   bool events;                     // the page file's events can be had
   std::chrono::milliseconds poll;  // the wait's poll period
+  off_t missing;                   // how many of the bytes asked for never come
+  long long announced;             // the announced size, relative to the bytes that come
+  Arrival end;                     // how the wait ends
 };
 
 std::ostream& operator<<(std::ostream& out, const PieceCase& c) { return out << c.name; }
 
 const PieceCase kPieceCases[] = {
     // Only an event can end the wait: the poll would come after an hour.
-    {"WokenByTheFileEvents", true, std::chrono::hours(1)},
+    {"WokenByTheFileEvents", true, std::chrono::hours(1), 0, 0, Arrival::There},
     // No events (the watched path does not exist): the poll still takes the page.
-    {"PolledWithoutEvents", false, std::chrono::milliseconds(20)},
+    {"PolledWithoutEvents", false, std::chrono::milliseconds(20), 0, 0, Arrival::There},
+    // The last bytes never come, and the file stays below the announced size.
+    {"StalledBelowTheAnnouncedSize", true, std::chrono::milliseconds(20), 1000, 1000, Arrival::Stalled},
+    {"StalledWithoutEvents", false, std::chrono::milliseconds(20), 1000, 1000, Arrival::Stalled},
+    // The last bytes never come, though the file has the announced size or more.
+    {"CutShortAtTheAnnouncedSize", true, std::chrono::milliseconds(20), 1000, 0, Arrival::CutShort},
+    {"CutShortPastTheAnnouncedSize", false, std::chrono::milliseconds(20), 1000, -1000, Arrival::CutShort},
 };
 
 class PageFileWait : public ::testing::TestWithParam<PieceCase> {};
 
 // The page file is written in five pieces, each closed as Ghostscript closes
 // a page file: the page child's wait for all of it ends once it is whole and
-// not at an earlier piece.
-TEST_P(PageFileWait, PageWrittenInPiecesIsTakenWhenWhole) {
+// not at an earlier piece. When the last bytes never come, the wait goes on
+// while ripstage runs and gives up once ripstage has ended.
+TEST_P(PageFileWait, PageWrittenInPiecesIsTakenWhenWholeOrGivenUp) {
   const PieceCase& c = GetParam();
   cstest::TempInstall install;
   const std::string job = "4242";
@@ -96,16 +106,18 @@
   ASSERT_GE(waiter, 0);
   if (waiter == 0) {
     CodestageJob waiting(job);
-    waiting.expectedPageBytes = static_cast<long long>(content.size());
+    waiting.expectedPageBytes = static_cast<long long>(content.size()) + c.announced;
     const int fd = open(path.c_str(), O_RDONLY);
     FileWatch watch = PageArrival::watchOf(c.events ? path : install.workspace() + "missing");
     if (fd < 0 || watch.active() != c.events) _exit(3);
     PageArrival arrival(waiting, fd, std::move(watch), c.poll);
     if (write(ready[1], "r", 1) != 1) _exit(4);
-    const Arrival got = arrival.waitFor(static_cast<off_t>(content.size()));
+    const Arrival got = arrival.waitFor(static_cast<off_t>(content.size()) + c.missing);
     struct stat st {};
-    const bool whole = stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == content.size();
-    _exit(got == Arrival::There && whole ? 0 : 1);
+    const bool allWritten = stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == content.size();
+    const bool allSeen = arrival.seen() == static_cast<off_t>(content.size());
+    const bool stalledTold = arrival.stalled() == (c.end == Arrival::Stalled);
+    _exit(got == c.end && allWritten && allSeen && stalledTold ? 0 : 1);
   }
   close(ready[1]);
   char byte = 0;
@@ -120,18 +132,24 @@
     std::fwrite(part.data(), 1, part.size(), f);
     std::fclose(f);
   }
+  if (c.end != Arrival::There) {
+    // More unchanged polls than the limit do not end the wait while ripstage runs.
+    std::this_thread::sleep_for(c.poll * (kStallLimit + 5));
+    EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "given up while ripstage still runs";
+    unlink(markerPath(install.workspace(), job, "ripstage").c_str());
+  }
   int status = -1;
   const auto until = deadlineAfter(30);
   while (waitpid(waiter, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       kill(waiter, SIGKILL);
       waitpid(waiter, &status, 0);
-      FAIL() << "the whole page file was not taken";
+      FAIL() << "the wait for the page file did not end";
     }
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "0: taken whole; 1: taken before it was whole; 3: watch not as expected";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "0: ended as expected; 1: ended too early or otherwise; 3: watch not as expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, PageFileWait, ::testing::ValuesIn(kPieceCases),
